The generation test cannot tell a prompt wake-up from a lost one. If a bump never woke the waiter, the wait would run to its 5 s bound, return the raised counter and still pass. That matters because ending blocked waits promptly is what these primitives are for. Make that test fail when the wake-up is lost. Hold the same standard for blocked joins, for several threads waiting on one token or one counter, and for receives that a send, a cancel or the closing of the channel ends. The existing checks should stay as strict as they are.

The generation test starts a job that sleeps 20 ms and then calls g.bump(), while the test thread sits in g.wait_change(0, 5s) and expects 1u. The header says that wait_change waits until the counter differs from seen or the time has passed, and that it returns the counter's value at that moment. The return value therefore does not say which of the two ended the wait, and the test looks at nothing else.

Suppose bump raised the counter but never woke the waiter. The counter becomes 1 after about 20 ms, the waiter sleeps on to its 5 s bound, and wait_change then returns 1. EXPECT_EQ(g.wait_change(0, 5s), 1u) passes, bumper.join() yields 1u and the next bump yields 2u. The test turns five seconds slower and stays green, although waking on a change is half of what its name promises.

The cancel token and sleep tests already deal with this. Each takes a start time, waits with a bound of 10min and checks that less than 5min went by. A wait that runs to its bound fails the second check whatever it returned. So the right idea is present in the file, but it is written out by hand in two places and missing in the third. I want one form of it that any test of a blocked wait can use.

I add a small helper, expect_woken, which runs a callable, measures it with Clock and checks that it took less than half of long_wait. It returns whatever the callable returned, so the caller still checks the value as before. With long_wait at 10min, the half is 5min, which is the limit that the token and sleep tests use now, so neither of them becomes more lenient about the time.

The other repeated piece is the job that sleeps briefly and then signals. It becomes spawn_later, which takes the signal as a callable, sleeps for wake_delay and returns the callable's result. I set wake_delay to 30ms, the value in the token test; the sleep and generation tests use 20ms today, and 10 ms more changes nothing that they check. The result has to pass through, because the generation test compares what bump returned inside the job.

Under the new lines the generation wait gets long_wait as its bound. With a working wake-up it returns 1 after roughly 30 ms, which is far below 5min, and both checks pass. With a lost wake-up it returns 1 after 10min, the value check still passes, and the time check fails with the text "the wait ran to its bound". A broken build pays with a long run, but the existing token and sleep tests have already accepted that price.

A tighter limit is tempting, for instance keeping 5s and requiring the wait to end within one second. I decide against it. On a loaded machine the signalling job may start late, and a limit of a second would then report a scheduling delay as a lost wake-up. A bound of minutes keeps those two apart, and a healthy run never gets near it.

Blocked joins need a different shape. Task::join with a token has no time bound of its own, so a lost wake-up there would hang the test thread rather than fail a check. I run that join in a second job and let the test thread wait for the job with join_for(long_wait). The job holds copies of the task handle and the token, so nothing dangles if an assertion leaves the test early.

The same test covers the other two outcomes of a join. A join_for of 5ms on a job that is still blocked must give no value, and finished() must be false. After the cancelled join has given up, finished() must still be false, since giving up on a join is not the same as cancelling the task. Finally the job is released while the test thread is inside join_for, and the result has to arrive well before the bound.

One cancel may have to end several waits, and a wake-up that reaches just one waiter is a classic mistake with condition variables. I therefore put three jobs on one token, using wait_for, wait_until and sleep_for, and cancel once from the test thread. A second generation test does the same with two waiters and one bump. Because the waits run side by side, a waiter that is left asleep makes the join on it take minutes, and expect_woken reports that.

For the channel, recv_until waits on a single condition variable for three reasons: an item, no senders left, or a cancelled token. I block a receive and end it once for each reason, checking the status every time as well as the time. The cancel case matters most here, because it works through a callback registered with on_cancel that has to notify the channel's own condition variable.

The header also fixes an order that deserves a check: recv_until looks at the queue before it looks at the token. With "queued" sent after the token is cancelled, recv_for must return RecvStatus::item with that text, and only the next call returns RecvStatus::cancelled. If the order were reversed, a receiver shutting down could leave accepted items behind.

These tests cannot prove that a wait has begun before the signal comes. The delay of 30 ms makes it very likely, but a slow thread may start its wait afterwards. In that case the wait ends at once and the checks still pass, so the risk is a weaker run and not a false failure. The comment on wake_delay says so, to keep anyone from reading more into it.

The lambdas that receive from the channel name the receiver through an init-capture by reference, because rx comes from a structured binding and some compilers reject capturing one directly. The opening comment of the file needs an update as well. It speaks of waits that a cancel should end and credits the bound alone with exposing a lost wake-up, which is exactly the assumption that fails for the counter.

@@ -2,9 +2,10 @@
  * Exercises the primitives for background work: the thread pool, tasks, cancel tokens, cancellable
  * sleeps, a generation counter and channels. A typical test starts a job on another thread that
  * blocks, sleeps or signals, and watches it from the test thread through a join, a wait or a
- * receive. Waits that a cancel should end get bounds of seconds or minutes, so a lost wake-up
- * shows as a failed check. Many jobs capture locals by reference, which is why the tests join them
- * before those locals go.
+ * receive. Most waits that another thread should end get bounds of seconds or minutes. A wait that
+ * runs to its bound can still return the expected value, so expect_woken checks the time as well,
+ * and a lost wake-up shows as a failed check. Many jobs capture locals by reference, which is why
+ * the tests join them before those locals go.
  */
 #include "base/runtime.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of a wait that something else should end, however late that comes.
+constexpr auto long_wait = 10min;
+
+// How long a signal is held back so that the wait it should end has most likely begun. A wait that
+// begins later still passes; it only tests less.
+constexpr auto wake_delay = 30ms;
+
+// Runs signal on another thread after wake_delay; the task's result is what signal returns.
+template <typename F>
+auto spawn_later(F signal) {
+    return spawn([signal = std::move(signal)]() mutable {
+        std::this_thread::sleep_for(wake_delay);
+        return signal();
+    });
+}
+
+// Runs a wait bounded by long_wait, checks that it ended well before that, and returns its result.
+template <typename F>
+auto expect_woken(F wait) {
+    const auto start = Clock::now();
+    auto result = wait();
+    EXPECT_LT(Clock::now() - start, long_wait / 2) << "the wait ran to its bound";
+    return result;
+}
 
 TEST(Pool, ALongJobNeverStarvesAShortOne) {
     Pool pool("test-pool", 8, 1s);
@@ -103,6 +129,41 @@
     EXPECT_OK(blocker.join());
 }
 
+TEST(Task, ABlockedJoinEndsAtTheCancelOrAtTheResult) {
+    CancelToken release;
+    auto task = spawn([release] { return release.wait_for(long_wait); });
+    EXPECT_FALSE(task.join_for(5ms).has_value());
+    EXPECT_FALSE(task.finished());
+
+    // A join with a token has no time bound, so it runs in a job and the test bounds the job.
+    CancelToken give_up;
+    auto waiter = spawn([task, give_up]() mutable { return task.join(give_up).has_value(); });
+    std::this_thread::sleep_for(wake_delay);
+    give_up.cancel();
+    auto joined = expect_woken([&] { return waiter.join_for(long_wait); });
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_FALSE(joined->value());
+    EXPECT_FALSE(task.finished()) << "giving up on the join ended the task";
+
+    auto releaser = spawn_later([release] { release.cancel(); });
+    auto got = expect_woken([&] { return task.join_for(long_wait); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->value());
+    ASSERT_OK(releaser.join());
+}
+
+TEST(CancelToken, OneCancelWakesAllWaiters) {
+    CancelToken t;
+    auto by_duration = spawn([t] { return t.wait_for(long_wait); });
+    auto by_deadline = spawn([t] { return t.wait_until(Clock::now() + long_wait); });
+    auto sleeper = spawn([t] { return sleep_for(long_wait, t); });
+    std::this_thread::sleep_for(wake_delay);
+    t.cancel();
+    EXPECT_TRUE(*expect_woken([&] { return by_duration.join(); }));
+    EXPECT_TRUE(*expect_woken([&] { return by_deadline.join(); }));
+    EXPECT_EQ(*expect_woken([&] { return sleeper.join(); }), Wake::cancelled);
+}
+
 TEST(CancelToken, WakesWaitersAndRunsCallbacksOnce) {
     CancelToken t;
     int calls = 0;
@@ -112,14 +173,8 @@
         auto gone = t.on_cancel([&] { ++dropped_calls; });
     }
     EXPECT_FALSE(t.wait_for(10ms));
-    // A wait of minutes: it ends at the cancel, however late that comes.
-    const auto start = Clock::now();
-    auto canceller = spawn([copy = t] {
-        std::this_thread::sleep_for(30ms);
-        copy.cancel();
-    });
-    EXPECT_TRUE(t.wait_for(10min));
-    EXPECT_LT(Clock::now() - start, 5min);
+    auto canceller = spawn_later([copy = t] { copy.cancel(); });
+    EXPECT_TRUE(expect_woken([&] { return t.wait_for(long_wait); }));
     ASSERT_OK(canceller.join());
     t.cancel();
     EXPECT_EQ(calls, 1);
@@ -133,13 +188,8 @@
 TEST(Sleep, ElapsesOrEndsAtTheCancel) {
     CancelToken t;
     EXPECT_EQ(sleep_for(5ms, t), Wake::elapsed);
-    auto canceller = spawn([t] {
-        std::this_thread::sleep_for(20ms);
-        t.cancel();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(sleep_for(10min, t), Wake::cancelled);
-    EXPECT_LT(Clock::now() - start, 5min);
+    auto canceller = spawn_later([t] { t.cancel(); });
+    EXPECT_EQ(expect_woken([&] { return sleep_for(long_wait, t); }), Wake::cancelled);
     ASSERT_OK(canceller.join());
 }
 
@@ -147,15 +197,22 @@
     Generation g;
     EXPECT_EQ(g.current(), 0u);
     EXPECT_EQ(g.wait_change(0, 5ms), 0u);
-    auto bumper = spawn([&] {
-        std::this_thread::sleep_for(20ms);
-        return g.bump();
-    });
+    auto bumper = spawn_later([&] { return g.bump(); });
     // The caller passes the number it last saw, so a bump that comes before the wait begins is not
-    // missed.
-    EXPECT_EQ(g.wait_change(0, 5s), 1u);
+    // missed. A wait that times out returns the counter too, so only the time shows a lost wake-up.
+    EXPECT_EQ(expect_woken([&] { return g.wait_change(0, long_wait); }), 1u);
     EXPECT_EQ(*bumper.join(), 1u);
     EXPECT_EQ(g.bump(), 2u);
+}
+
+TEST(Generation, OneBumpWakesAllWaiters) {
+    Generation g;
+    auto first = spawn([&] { return g.wait_change(0, long_wait); });
+    auto second = spawn([&] { return g.wait_change(0, long_wait); });
+    std::this_thread::sleep_for(wake_delay);
+    EXPECT_EQ(g.bump(), 1u);
+    EXPECT_EQ(*expect_woken([&] { return first.join(); }), 1u);
+    EXPECT_EQ(*expect_woken([&] { return second.join(); }), 1u);
 }
 
 TEST(Channel, KeepsOrderAndDeliversQueuedItemsAfterTheLastSenderIsGone) {
@@ -186,6 +243,38 @@
     ASSERT_OK(producer.join());
 }
 
+TEST(Channel, ABlockedReceiveEndsAtASendOrTheClose) {
+    auto [tx, rx] = channel<std::string>();
+    auto sender = spawn_later([s = tx] { return s.send("late"); });
+    auto sent = expect_woken([&r = rx] { return r.recv_for(long_wait); });
+    EXPECT_EQ(sent.status, RecvStatus::item);
+    EXPECT_EQ(sent.item, "late");
+    EXPECT_TRUE(*sender.join());
+
+    // The last sender goes while the receive waits, and no item comes with it.
+    auto closer = spawn_later([s = std::move(tx)]() mutable { auto gone = std::move(s); });
+    auto closed = expect_woken([&r = rx] { return r.recv_for(long_wait); });
+    EXPECT_EQ(closed.status, RecvStatus::closed);
+    EXPECT_FALSE(closed.item.has_value());
+    ASSERT_OK(closer.join());
+}
+
+TEST(Channel, ABlockedReceiveEndsAtTheCancelButQueuedItemsGoFirst) {
+    auto [tx, rx] = channel<std::string>();
+    CancelToken cancel;
+    auto canceller = spawn_later([cancel] { cancel.cancel(); });
+    auto cut = expect_woken([&r = rx, &cancel] { return r.recv_for(long_wait, &cancel); });
+    EXPECT_EQ(cut.status, RecvStatus::cancelled);
+    EXPECT_FALSE(cut.item.has_value());
+    ASSERT_OK(canceller.join());
+
+    EXPECT_TRUE(tx.send("queued"));
+    auto queued = rx.recv_for(long_wait, &cancel);
+    EXPECT_EQ(queued.status, RecvStatus::item);
+    EXPECT_EQ(queued.item, "queued");
+    EXPECT_EQ(rx.recv_for(long_wait, &cancel).status, RecvStatus::cancelled);
+}
+
 TEST(Pool, TakesMoveOnlyJobs) {
     auto [tx, rx] = channel<int>();
     auto task = spawn([r = std::move(rx)]() mutable { return r.recv().value_or(-1); });
